When the drive drops the line, the PC end in the simulator tests behaves badly. Send can loop forever on a hung-up line, and ReadFor and ReadUntilEnd keep polling a dead line until their time is up. Send also drops bytes silently when it gets no room for 1 s, so the test fails later, far from the cause. A hang-up should end all three promptly, with the reads returning whatever arrived. Send should fail the running test whenever it cannot deliver all its bytes. A signal should not cut any of these waits, or those of ReadChunk and HangUp, short.

The worst problem is in Send. When write() returns nothing positive, the code takes every cause to be a full queue and calls poll() for POLLOUT with 1000 ms. It gives up only if poll() returns 0 or less. On a line that has hung up, write() fails for good, but poll() always reports POLLHUP or POLLERR, whether or not they were asked for. It therefore returns 1 at once, the loop goes back to write(), and nothing ever ends it.

The readers have a milder form of the same fault. ReadChunk gives an empty string for a time-out and for a hang-up alike, and its own comment says so. ReadFor and ReadUntilEnd build their loops on ReadChunk, so they cannot tell the two apart. After a hang-up poll() returns immediately every time, so both loops spin at full speed until MsLeft reaches 0. The returned text is correct, but the time and the CPU are wasted.

The third weakness is one that the comment above Send admits: after a time-out the rest of the bytes is dropped without any report. For a test helper that is a poor outcome. The drive receives half a command, some later expectation about its answer fails, and whoever investigates starts from the wrong line. Send returns void, and its callers use it as a plain statement, so a returned status would go unnoticed even if the signature could change.

The cause common to the first two faults is that what poll() saw is thrown away too early. I want a single wait that hands back the revents and lets each user decide what they mean. WaitFor does that: it returns the revents, or 0 when the time is up or poll() fails. IsHungUp then holds the POLLHUP or POLLERR test that HangUp already makes, so the readers, Send and HangUp agree on what a hang-up is.

For the reading side I add ReadInto, which appends one read() to a string and returns false once the line has hung up and nothing is left. The order matters here. poll() can report POLLIN together with POLLHUP while bytes are still queued, so ReadInto reads first and returns true if anything came. Only a read that brings nothing, on a line that reports a hang-up, ends the loop. Treating a zero from read() as the end would be simpler but wrong, because with VMIN at 0 an empty queue also reads as 0 bytes on a healthy line.

ReadChunk keeps its contract. It still makes one read() of up to 8192 bytes and still returns an empty string for both a time-out and a hang-up, because its return type has no room for the difference. It simply ignores the result of ReadInto. The other two readers call ReadInto directly instead of going through ReadChunk, since they are the ones that need to know when to stop.

Take ReadUntilEnd("B0921") with its default of 2000 ms on a line that has already hung up. Today it loops through ReadChunk for about 2000 ms and then returns "". With ReadInto, the first wait reports the hang-up, the read brings nothing, and the loop breaks, so "" comes back almost at once. If "B09" had arrived before the line dropped, the result would be "B09" in both versions, only sooner in the new one. On a live line nothing differs: the loop still ends on the tail or when the time is up.

Take Send("3") on the same line. Today write() fails, poll() returns 1, and the call never returns. In the new version write() fails with an error that is neither EAGAIN nor EINTR, so Send reports that 0 of 1 bytes were sent, adds the text of the system error, and returns. If write() instead reports a full queue, Send waits up to 1000 ms as before. It goes on when POLLOUT appears, and it reports the loss when the line hangs up or no room comes.

The report goes through ADD_FAILURE, which the helper's header already makes available by including gtest. It is non-fatal, so the test body carries on and can still show what the drive did. I prefer that to an exception, which would end the test body, and to a message on stderr, which would leave the test green. A consequence is that calling Send with bytes on a PcEnd that is not open now fails the test at once with a bad descriptor, where it used to wait 1 s and return silently. I think that is right, because such a call delivers nothing.

Signals deserve the same care, now that an unfinished Send counts as a failure. At present an interrupted poll() returns -1, which Send takes as a reason to drop the rest, and which ReadChunk and HangUp take as a time-out. WaitFor repeats the poll() after EINTR with whatever MsLeft gives for the original deadline, so a signal neither shortens the wait nor restarts it in full. The first poll() still gets timeoutMs exactly as passed. An interrupted write() goes on to the wait for room and is then tried again.

One timing promise changes. The comment in ReadFor says that ReadFor(150) always takes about 150 ms, and that no longer holds when the line drops. If the drive closes its side after 40 ms, the call returns after about 40 ms with everything that arrived. Nothing more can come over that descriptor, so the content is the same. Calls such as ReadFor(50) that check for silence on an open line still last their full time, and I correct the comment to name the exception.

Tests should pin down the hang-up cases first. After CloseMaster on the drive, ReadUntilEnd with a long timeout should return well before that timeout, and so should ReadFor. Send on that line should return and record exactly one non-fatal failure, which gtest's own facility for expected failures can catch. HangUp should still give false on a quiet open line and true after the master closes, as the terminal tests already expect. The one thing that probably still needs checking is whether some existing test relies on Send losing bytes quietly, although the short commands that the tests send make that unlikely.

@@ -7,7 +7,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace qv::sim::testing {
 
@@ -20,6 +22,39 @@
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to timeoutMs for events and gives what poll() reported, or 0 when the time is up or
+// poll() fails. A signal does not cut the wait short.
+short WaitFor(int fd, short events, int timeoutMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  int n = poll(&p, 1, timeoutMs);
+  while (n < 0 && errno == EINTR) n = poll(&p, 1, MsLeft(end));
+  return n > 0 ? p.revents : short{0};
+}
+
+bool IsHungUp(short revents) { return (revents & (POLLHUP | POLLERR)) != 0; }
+
+// Appends one read() of up to 8192 bytes to got once something arrives. Gives false when the line
+// has hung up and nothing is left to read; a time-out gives true.
+bool ReadInto(int fd, int timeoutMs, std::string& got) {
+  const short seen = WaitFor(fd, POLLIN, timeoutMs);
+  if (seen & POLLIN) {
+    char buf[8192];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+  }
+  // With VMIN at 0 an empty queue also reads as 0 bytes, so only poll() can tell a hang-up.
+  return !IsHungUp(seen);
+}
+
+// Fails the running test here, where the bytes are lost, not at some later check of the answer.
+void ReportUnsent(size_t done, size_t total, const char* why) {
+  ADD_FAILURE() << "PcEnd::Send: only " << done << " of " << total << " bytes sent: " << why;
 }
 
 }  // namespace
@@ -62,57 +97,58 @@
   return ioctl(fd_, TCSETS2, &t) == 0;
 }
 
-// A short or refused write waits up to 1 s for room and then tries again. If poll times out or
-// fails, the rest is dropped without any report to the caller.
+// A write refused for lack of room waits up to 1 s and then tries again. If no room comes, the line
+// hangs up or write() fails for good, the rest is dropped and the running test fails.
 void PcEnd::Send(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else {
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return;
+      continue;
     }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return ReportUnsent(done, bytes.size(), std::strerror(errno));
+    }
+    const short seen = WaitFor(fd_, POLLOUT, 1000);
+    if (IsHungUp(seen)) return ReportUnsent(done, bytes.size(), "the line hung up");
+    if (!(seen & POLLOUT)) return ReportUnsent(done, bytes.size(), "no room within 1 s");
   }
 }
 
 std::string PcEnd::ReadChunk(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  // A poll that wakes without POLLIN, such as on a hang-up, gives an empty string, the same as a
-  // time-out.
-  if (poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLIN)) return {};
-  char buf[8192];
-  // One read of up to 8192 bytes, so a long answer may take several calls.
-  const ssize_t n = read(fd_, buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  std::string got;
+  // One read only, so a long answer may take several calls. A hang-up gives an empty string, the
+  // same as a time-out.
+  ReadInto(fd_, timeoutMs, got);
+  return got;
 }
 
 std::string PcEnd::ReadFor(int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   std::string got;
-  // Keeps reading until the deadline even after data has arrived; ReadFor(150) always takes about
-  // 150 ms.
-  for (int left; (left = MsLeft(end)) > 0;) got += ReadChunk(left);
+  // Keeps reading until the deadline even after data has arrived; ReadFor(150) takes about 150 ms
+  // unless the line hangs up, after which nothing more can come.
+  int left = MsLeft(end);
+  while (left > 0 && ReadInto(fd_, left, got)) left = MsLeft(end);
   return got;
 }
 
 std::string PcEnd::ReadUntilEnd(const std::string& tail, int timeoutMs) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got;
-  // An empty tail matches at once and returns "". A time-out returns whatever part arrived.
+  // An empty tail matches at once and returns "". A time-out or a hang-up returns whatever part
+  // arrived.
   while (!got.ends_with(tail)) {
     const int left = MsLeft(end);
-    if (left == 0) break;
-    got += ReadChunk(left);
+    if (left == 0 || !ReadInto(fd_, left, got)) break;
   }
   return got;
 }
 
 bool PcEnd::HangUp(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
   // Data waiting without POLLHUP or POLLERR counts as no hang-up.
-  return poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLHUP | POLLERR));
+  return IsHungUp(WaitFor(fd_, POLLIN, timeoutMs));
 }
 
 }  // namespace qv::sim::testing
